Several failure messages around the host's start and stop lose or misstate the cause. A start that fails and then cannot roll back reports the rollback's error instead of the reason it failed, and leaves the lock file open. A permissions failure on a new data directory is reported as a failure to create it. A damaged database shows one problem without saying how many were found. A failed clean-stop record names neither the step nor the consequence. When reporting a service failure itself fails, the service's own error is dropped. The operator should get the real cause in these cases.

I start with the constructor's `catch (...)` handler, because it can discard the most important message. It calls `impl.store->rollback()` whenever a transaction is open, and `rollback()` throws `HostError` when SQLite refuses. If that happens, the new exception leaves the handler. The reset of the store, the close of `impl.lock_fd` and the final `throw;` are all skipped, so the caller hears about the rollback and not about what stopped the start.

As an example, suppose `quarantine_at_start` throws "table gone" with a transaction still open, and the rollback then throws "disk I/O error". Under the present lines the caller receives only "disk I/O error", and the lock descriptor stays open. Under the new lines stderr gets "bbshost: cannot undo the failed start: disk I/O error", the store is reset, the descriptor is closed, and the caller receives "table gone". The `passing()` flag of the original `HostError` also survives. That matters because the flag distinguishes a fault that a restart can mend from one that the sysop must mend.

I catch the rollback's exception inside the handler and leave the outer `throw;` where it is. Once the inner handler has finished, the outer exception is again the one being handled, so `throw;` rethrows the original with its own type. I considered joining both texts into a new `HostError`, but that would flatten whatever type was thrown and force me to choose a `passing` value. Stderr is the right place for the secondary message, since the destructor already reports its failures there. It also needs no running host, and `g_host` is only set after a successful start.

The data directory block shares one `error` between `create_directories` and `permissions`, and tests it once afterwards. If `/srv/board` is created and setting its mode then fails with "Operation not permitted", the present text is "cannot create data directory /srv/board: Operation not permitted". The directory is there, so an operator who follows that message looks at the parent directory for nothing. I check the error after each call instead. The creation failure keeps its exact wording, and the other case reads "made data directory /srv/board, but cannot set its permissions: Operation not permitted". Both still throw `HostError` before the lock is taken, and a directory that already exists still skips the permissions call.

The error for a damaged database quotes only `problems.front()`. One bad index entry and a hundred broken pages therefore look alike, although the operator is being told to restore from a backup. I add the size of `problems` when it is greater than one. With three entries whose first is "row 7 missing from index a", the parenthesis changes from "(row 7 missing from index a)" to "(row 7 missing from index a, the first of 3 problems reported)". With a single entry the text is identical to today's. I write "reported" because the check probably limits its output, so the number is a count of what it listed and not necessarily of all the damage. Printing the whole list would make the exception unwieldy, and the message already points to `bbshost check` for that.

In the destructor, one `try` covers both the rollback and the `UPDATE` of `host_meta`, and either failure prints the same "cannot record the clean stop". I keep a `step` string that says which of the two was running. If the `UPDATE` throws "database or disk is full", the line becomes "cannot record the clean stop: database or disk is full (while writing the mark); the next start will check the database". The original beginning of the line is unchanged, so anyone searching logs for it still finds it.

The last clause of that message rests on the `running` row keeping its nonzero value when the stop fails. The start-up check probably reads that same row to decide whether to examine the database, so a slower next start is the effect an operator would otherwise find puzzling. The clause should be confirmed by a test that fails the write and starts again.

`service_failed` has a fallback for when reporting throws, for instance when building `reason` runs out of memory. That fallback prints only `service`, although `what` is still a valid C string in scope. For the service "cannot read a class" with `what` "disk I/O error", today's line is "bbshost: cannot read a class failed, and so did telling of it", which drops the one useful fact. The new line prints the service and "disk I/O error", followed by the reporting exception's own text when it derives from `std::exception`. The `catch (...)` stays for anything else, so the function still honours `noexcept`. Both branches pass existing C strings to `fprintf` and build no `std::string`, which is important when memory is short.

The order of work on the successful paths does not change: the rollback still comes before the `UPDATE`, and the lock is still taken after the directory exists. Apart from message texts, a caller can notice one difference. After a failed start whose rollback also fails, it now receives the original exception and the lock descriptor is closed.

The most valuable test makes the start fail with a transaction open and the rollback refused. It should assert that the first error reaches the caller and that a second `Host` on the same directory is not refused because of the lock. A second test should pin the damage text for one problem and for several, with the one-problem text exactly as it is now. The permissions failure is harder to provoke, because those calls go straight to `std::filesystem`, so I would check that branch by reading it.

@@ -128,8 +128,13 @@
       }
     }
     if (!problems.empty()) {
+      // One problem is quoted; how many there are tells the operator how bad it is.
+      std::string count;
+      if (problems.size() > 1) {
+        count = ", the first of " + std::to_string(problems.size()) + " problems reported";
+      }
       throw HostError("the database " + (impl.config.data_dir / kDatabaseFile).string() +
-                      " is damaged (" + problems.front() +
+                      " is damaged (" + problems.front() + count +
                       "); the board cannot run on it: restore it from a backup, and see "
                       "`bbshost check` for every problem");
     }
@@ -191,14 +196,19 @@
   Impl& impl = *impl_;
   impl.config = std::move(config);
   std::error_code error;
-  // A new data directory is the owner's alone: it holds the password hashes and the audit trail.
-  if (std::filesystem::create_directories(impl.config.data_dir, error)) {
-    std::filesystem::permissions(impl.config.data_dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, error);
-  }
+  const bool created = std::filesystem::create_directories(impl.config.data_dir, error);
   if (error) {
     throw HostError("cannot create data directory " + impl.config.data_dir.string() + ": " +
                     error.message());
+  }
+  // A new data directory is the owner's alone: it holds the password hashes and the audit trail.
+  if (created) {
+    std::filesystem::permissions(impl.config.data_dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+    if (error) {
+      throw HostError("made data directory " + impl.config.data_dir.string() +
+                      ", but cannot set its permissions: " + error.message());
+    }
   }
   if (impl.config.exclusive) impl.lock_fd = take_lock(impl.files(), impl.config.data_dir);
   try {
@@ -233,7 +243,15 @@
     account_file = accounts;
     if (!impl.config.read_only) quarantine_at_start(impl, unclean);
   } catch (...) {
-    if (impl.store && impl.store->in_transaction()) impl.store->rollback();
+    // The caller must hear why the start failed: a rollback that fails too is told beside it,
+    // never in its place, and the lock is let go all the same.
+    if (impl.store && impl.store->in_transaction()) {
+      try {
+        impl.store->rollback();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "bbshost: cannot undo the failed start: %s\n", e.what());
+      }
+    }
     impl.store.reset();
     if (impl.lock_fd >= 0) impl.files().close(impl.lock_fd);
     throw;
@@ -252,11 +270,17 @@
   }
   reset_host_data();
   if (impl_->config.exclusive && !impl_->config.read_only) {
+    const char* step = "rolling back what was open";
     try {
       impl_->store->rollback();
+      step = "writing the mark";
       impl_->store->exec("UPDATE host_meta SET value = 0 WHERE name = 'running'");
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "bbshost: cannot record the clean stop: %s\n", e.what());
+      // The mark still says "running", which the next start takes for an unclean stop.
+      std::fprintf(stderr,
+                   "bbshost: cannot record the clean stop: %s (while %s); "
+                   "the next start will check the database\n",
+                   e.what(), step);
     }
   }
   impl_->store.reset();
@@ -358,8 +382,12 @@
     } else {
       std::fprintf(stderr, "bbshost: %s\n", reason.c_str());
     }
+  } catch (const std::exception& e) {
+    // Memory may be short: only texts that are there already are printed.
+    std::fprintf(stderr, "bbshost: %s failed: %s; telling of it failed as well: %s\n", service,
+                 what, e.what());
   } catch (...) {
-    std::fprintf(stderr, "bbshost: %s failed, and so did telling of it\n", service);
+    std::fprintf(stderr, "bbshost: %s failed: %s; telling of it failed as well\n", service, what);
   }
 }
 
